The RIPEMD-160 tests feed the incremental hasher in pieces of one fixed size per run, so a long piece that arrives while the block is partly full is hardly tried. They also start the reset check from a message shorter than one block. Please extend the tests so that a message cut in two at every offset, including cuts that leave one part empty, gives the one-shot digest. A hasher reused after messages of several blocks, after empty ones, or with no input at all should also match. Large inputs depend on this buffering, so mistakes there should show up.

The incremental form of Ripemd160 exists for large inputs, and its state consists of five state words, a 64-byte block, the number of bytes used in that block and a running total. Most of the risk in such a class lies in how update carries a partly filled block from one call to the next, and in what finish leaves behind. The digest arithmetic is a separate matter, because the tests already compare it with published reference strings.

PiecewiseInputMatchesOneShot builds a 300-byte pattern and hashes prefixes of it, with lengths such as 55, 56, 64 and 300. Its comment says that the pieces cross block boundaries in every way, which is more than a fixed piece size can do. Within one run every piece has the same size, so the offsets at which a piece begins are multiples of that size. The fill level of the block and the size of the next piece are therefore tied together.

Take pieces of 65 bytes, just over one block, on the 300-byte message. They begin at offsets 0, 65, 130, 195 and 260, so the block holds 0, 1, 2, 3 and 4 bytes when they arrive. Pieces of one byte do reach every fill level, but each call then adds a single byte and can never complete a block and go on into another. A long piece that arrives when the block holds 10 bytes is a different path through update, and fixed sizes are a poor way to reach it.

Cutting a message in two at every offset reaches those cases directly. I choose 200 bytes because that is three whole blocks and 8 bytes, so early cuts leave a second part that spans several blocks, and late cuts give a first part that does the same. With a cut at 10, the first update leaves 10 bytes buffered. The second brings 190 bytes: 54 complete the block, 128 make two more blocks, and 8 stay for the padding. The expected value is the one-shot digest of the same 200 bytes.

The loop has to include both ends. A cut at 0 makes the first update empty, and a cut at 200 makes the second one empty, with a pointer one past the last byte. That pointer is valid to form, and a zero length means that nothing should be read through it. The header sets no minimum length for update, so an empty piece should leave the digest alone. I do not pass a null pointer, because the header says nothing about that and this test should not settle it.

The other weak spot is reuse. FinishStartsANewMessage begins with "message digest", which is 14 bytes and fits in one block. It is a good readable check with literal digests, and I leave it as it is. What it does not exercise is a hasher that has processed several blocks before finish, or one that is then given an empty message. If the running total survived a 300-byte message, for instance, the next message would be padded with a bit length that is 2400 too large.

So I want one hasher that goes through messages of 300, 0, 64, 55, 56, 128 and 1 bytes in turn, with each digest compared with the one-shot result for that length. The order matters: the empty message follows the longest one, and lengths on both sides of the padding limit follow a message that fills exactly one block. After the loop, finish is called once more without any update and must equal the one-shot digest of zero bytes. That pins down that finish itself starts a new message, without the help of a later update.

I could instead add more piece sizes to the existing loop. That would multiply the runs and still keep each run uniform, so fill level and piece size would stay tied. Random sizes would break the tie, but a failure would then need a seed to reproduce. A trace that names the cut offset is enough to repeat a failing case by hand, and about two hundred short hashes cost very little.

All three tests need the same patterned bytes, so the generator belongs in a small helper next to toHex. It keeps the formula i * 31 + 7, which means that the existing test hashes exactly the same 300 bytes as before. Neighbouring bytes differ under this formula, so a lost or misplaced byte changes the message. The helper takes a std::size_t, so I include cstddef explicitly.

These comparisons use the one-shot function as the reference, and it probably runs through the same class. They show that every route agrees, while the published strings show that the agreed answer is right. Both kinds of check are needed, so no existing check goes away. The comment above the piecewise test should say what it really does, and the file's opening comment should mention the cuts at every offset and the reuse after longer messages.

@@ -1,13 +1,15 @@
 /*
  * Checks the RIPEMD-160 digest against published reference strings through both its string and
- * pointer overloads. It also checks that feeding a message in pieces gives the one-shot digest,
- * and that finish resets the hasher for the next message. toHex renders a digest as lowercase hex
- * so it compares directly with the literals.
+ * pointer overloads. It also checks that feeding a message in equal pieces, or in two parts cut
+ * at every offset, gives the one-shot digest, and that finish resets the hasher for the next
+ * message, also after a message of several blocks. toHex renders a digest as lowercase hex so it
+ * compares directly with the literals.
  */
 #include "vault/Ripemd160.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -25,6 +27,15 @@
         hex += kDigits[byte & 0xF];
     }
     return hex;
+}
+
+// Neighbouring bytes of the pattern differ, so a lost or misplaced byte changes the message.
+std::vector<std::uint8_t> patternMessage(std::size_t size) {
+    std::vector<std::uint8_t> message(size);
+    for (std::size_t i = 0; i < message.size(); ++i) {
+        message[i] = static_cast<std::uint8_t>(i * 31 + 7);
+    }
+    return message;
 }
 
 TEST(Ripemd160, PublishedReferenceStrings) {
@@ -62,13 +73,10 @@
     }
 }
 
-// Pieces of uneven sizes cross block boundaries in every way; lengths around 55, 56 and 64
-// bytes put the padding and the bit length on one side or the other of a block edge.
+// Each run cuts the message into pieces of one size; lengths around 55, 56 and 64 bytes put the
+// padding and the bit length on one side or the other of a block edge.
 TEST(Ripemd160, PiecewiseInputMatchesOneShot) {
-    std::vector<std::uint8_t> message(300);
-    for (std::size_t i = 0; i < message.size(); ++i) {
-        message[i] = static_cast<std::uint8_t>(i * 31 + 7);
-    }
+    const std::vector<std::uint8_t> message = patternMessage(300);
     for (const std::size_t length : {55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 128u, 300u}) {
         const Ripemd160Digest expected = ripemd160(message.data(), length);
         // Piece sizes include 1, odd sizes, and just under, at and just over one 64-byte block.
@@ -85,6 +93,35 @@
     }
 }
 
+// The second part starts at every fill level of the 64-byte block, and early cuts leave it long
+// enough to complete that block and fill others. The cuts at the two ends make one part empty.
+TEST(Ripemd160, EverySplitPointMatchesOneShot) {
+    const std::vector<std::uint8_t> message = patternMessage(200);
+    const Ripemd160Digest expected = ripemd160(message.data(), message.size());
+    for (std::size_t split = 0; split <= message.size(); ++split) {
+        SCOPED_TRACE(testing::Message() << "split " << split);
+        Ripemd160 hash;
+        hash.update(message.data(), split);
+        hash.update(message.data() + split, message.size() - split);
+        EXPECT_EQ(hash.finish(), expected);
+    }
+}
+
+// One hasher takes all the messages in turn. The empty one follows the longest, so a byte count
+// left over from several blocks would show in its digest.
+TEST(Ripemd160, ReusedHasherMatchesOneShot) {
+    const std::vector<std::uint8_t> message = patternMessage(300);
+    Ripemd160 hash;
+    for (const std::size_t length : {300u, 0u, 64u, 55u, 56u, 128u, 1u}) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        const Ripemd160Digest expected = ripemd160(message.data(), length);
+        hash.update(message.data(), length);
+        EXPECT_EQ(hash.finish(), expected);
+    }
+    // With no update since the last finish, the message is empty.
+    EXPECT_EQ(hash.finish(), ripemd160(message.data(), 0));
+}
+
 TEST(Ripemd160, FinishStartsANewMessage) {
     Ripemd160 hash;
     const std::string_view first = "message digest";
